`drawAgain` takes a function that usually captures the window or view it redraws, and leaves a copy of it with a background thread for about three seconds. If the window is closed in that time, that copy can be the last owner, so the window is released on the background thread. AppKit objects must be released on the main thread, so this can crash or corrupt state, depending on timing. Once the last redraw has run, whatever the function captured should have been let go on the main thread. The number and timing of the redraws should stay as they are.

`drawAgain` captures `draw` by value in a block for the global queue. That block sleeps 0.25, 0.75 and 2.0 seconds in turn, and after each sleep it passes a copy of `draw` to the main queue. The function therefore runs about 0.25, 1.0 and 3.0 seconds after the call. The calls themselves happen on the main thread, as they should. The problem is where the copies are destroyed, because the global block keeps its own copy until the worker thread has finished with it.

A function that redraws a window has to reach the window somehow, and probably does so by capturing an `objc::Object`. Copying that wrapper retains the object and destroying it releases the object, on whatever thread the destruction happens. Nothing in the present lines decides whether the worker's copy or the third main-queue copy goes last. When the worker's copy goes last, it may run the dealloc of a window or view on a thread where AppKit classes do not allow it.

Take a function that holds one reference to a window which the rest of the program closes one second after the call. At about 3.0 seconds the worker queues the third copy, so two references remain, one in the queued block and one in the worker's closure. If the main thread runs its block at once while the worker is preempted, the count goes from two to one on the main thread and from one to zero on the worker. If the worker returns first, the same steps end on the main thread. Under the present lines both outcomes are possible, so the fault would be rare and hard to reproduce.

Moving `draw` into the third `async` call looks like the smallest cure, but it relies on the global queue never copying its `Block`. `Block` is a `std::function`, so a copy is allowed, and a leftover copy would bring the fault back. A shared pointer whose deleter posts the destruction to the main queue would also work, but it adds a fourth block there. I prefer a shared holder that only main-queue blocks look into. The worker copies and drops the pointer, and the third block empties the function behind it. Any pointer that the worker drops after that leads to an empty `std::function`, which owns nothing.

With the new lines the same example has one outcome. The function is copied once into the holder, while `drawAgain` is still on the calling thread, which its header says is the main thread. At about 3.0 seconds the third block moves the function out of the holder into a local variable, calls it and destroys it. The count reaches zero on the main thread, whether the worker's closure has already gone or is still waiting to be destroyed.

Two details inside the blocks matter. The first two blocks call a copy of the function, not the shared one, because a redraw that runs the event loop could let the third block in, and that block would then empty a function that is still executing. The copy also preserves today's behaviour for a function with mutable state, since each run starts from the state it had when `drawAgain` was called. The third block takes the function out before calling it, so that an exception from the redraw still destroys it on the main thread. The queue catches what a block throws.

The sleeps and the order of the calls stay the same, and each sleep is still followed by exactly one block on the main queue. The signature does not change either, so callers need no adjustment. If the process exits before the third block runs, the function is never taken out. The windows are going away with the process at that point, so I accept that.

A test should use a `Dispatch` stand-in whose queues are stepped by hand. It should pass a function that captures a `shared_ptr` with a deleter that records its thread, drop the test's own reference, and hold the worker's block back until the third main-queue block has finished. It should then expect three calls, sleeps of 0.25, 0.75 and 2.0, and a deleter that ran on the main thread before the worker's block was destroyed. A second case should let the third call throw and expect the same thread.

@@ -1,8 +1,10 @@
 #include "platform/cocoa/windows/desktop.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/cocoa/runtime/strings.h"
 #include "platform/cocoa/runtime/threads.h"
@@ -24,6 +26,36 @@
   const objc::Id allocated = objc::send(objc::classNamed("NSImage"), "alloc");
   return objc::Object::adopting(objc::send(allocated, "initWithContentsOfFile:", objc::string(*path)));
 }
+
+// A function that blocks of the main queue call while another thread decides when. It may own windows and
+// views, and the last reference to those must go on the main thread. So only the main thread looks at the
+// function: the last block takes it out, and what the other thread lets go of after that is empty.
+class PendingDrawing {
+ public:
+  explicit PendingDrawing(const std::function<void()>& draw)
+      : draw_(std::make_shared<std::function<void()>>(draw)) {}
+
+  // Any thread. The function stays for a later call.
+  void run() const {
+    host().dispatch.mainQueue().async([kept = draw_] {
+      // A copy, since the last block may come while this call is still going on.
+      const std::function<void()> draw = *kept;
+      draw();
+    });
+  }
+
+  // Any thread. Nothing may be run afterwards.
+  void runLast() const {
+    host().dispatch.mainQueue().async([kept = draw_] {
+      // Taken out before the call, so that it goes here also when the call throws.
+      const std::function<void()> draw = std::exchange(*kept, nullptr);
+      draw();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> draw_;
+};
 
 // GNUstep's text drawing changes its ways when the first other thread becomes known to it, and calls into
 // nothing when the main thread is drawing at that moment. So a thread becomes known before there is anything
@@ -70,11 +102,14 @@
 // GNUstep (gui 0.29) makes room for a window's picture anew when it learns what the window manager did to it.
 // What was drawn before is gone then, the window stays black, and nothing is told that could be observed.
 void drawAgain(const std::function<void()>& draw) {
-  host().dispatch.globalQueue(QueuePriority::Default).async([draw] {
-    for (const double seconds : {0.25, 0.75, 2.0}) {
+  const PendingDrawing pending(draw);
+  host().dispatch.globalQueue(QueuePriority::Default).async([pending] {
+    for (const double seconds : {0.25, 0.75}) {
       host().dispatch.sleep(seconds);
-      host().dispatch.mainQueue().async(draw);
+      pending.run();
     }
+    host().dispatch.sleep(2.0);
+    pending.runLast();
   });
 }
 
